When a check in the state-machine item tests fails, the log often says too little. A line end that misses an outline, or an arrow tip that points the wrong way, is reported only as a false expression, without coordinates or angle. If the canvas refuses a transition, or a transition's lines, its arrow head or the initial marker are missing, the test dereferences nothing and crashes instead of failing. Such failures should name what is wrong and give the measured values, and missing items should fail cleanly. What the tests accept must stay as strict as today.

These tests check geometry, and geometry is hard to diagnose from a boolean. `QVERIFY(onOutline(end.p1(), b))` prints the expression and the fact that it returned false. It does not say where the tip is, nor where the outline of `b` runs. The next step is then always to add temporary output and run again, although the test holds both values at the moment it fails.

The second weakness is worse, because it loses other results. `join()` returns null when the canvas refuses a transition, yet the tests use `t`, `first` and `second` straight away. `getStartLine()` and `getEndLine()` return pointers that start out null, and `getArrowHead().at(0)` assumes that the head has a point. A regression in any of these stops the whole test program, so the remaining data rows and test functions never run. The log then points at a crash instead of at the refused transition.

For the outline checks I want a small helper that explains a miss and is used as the description of `QVERIFY2`. The alternative is to make `onOutline()` itself report the failure, but it comes from a shared test header, where other tests probably use it as a plain predicate. Leaving the predicate alone also means that the decision about pass or fail does not move: the helper only describes it.

The helper, `offOutline()`, takes a phrase for the point, the point itself and the item. It translates `myPolygon()` by the item's position, as the predicate does, so the corners it prints are in scene coordinates and can be compared directly with the point. It is a template because the item is a `TransitionItem` in one check and a `StateItem` in the others.

Take the row "left to right", where the target is 280 by 150 and its top-left corner is at (360, 25). If the tip ended at (361, 100), the present check would report only that `onOutline(end.p1(), b)` is false. The new message reads "the arrow tip (361, 100) is off the outline", followed by corners such as (360, 25) and (640, 175). That the tip lies one unit inside the left edge is then clear from the log alone.

Precision matters here. The predicate tolerates a distance of less than 1e-6, while six significant digits would print 360.00001 as 360, and a near miss would look like a contradiction. I therefore format coordinates with twelve significant digits, which leaves at least eight decimals for values in the low thousands. A polygon with fewer than two points is a separate case: it has no edge, so no point can be on it, and an empty list of corners would be confusing. The helper says in that case that the item's outline has no edge.

The direction check has the same problem in another form. `angleTo()` gives an angle from 0 to 360, and the present condition accepts values close to either end. I compute the angle once and subtract 360 when it is above 180, which gives a signed deviation, and then require its absolute value to be below 1e-6. This accepts the same angles as before: anything up to 180 must be near 0, and anything above must be near 360. An angle of 359.5 fails today with no number at all; it will fail with "the arrow tip is -0.5 degrees off the line to the target's centre". The signed form also keeps small misses readable, since 359.99999 would otherwise print as 360.

For the pointers, a `QVERIFY2` directly after they are obtained is enough, because it returns from the test function on failure. The two self transitions get separate messages, since refusing the second one while accepting the first is a different fault from refusing both. The lines of a transition are checked before anything reads their geometry, and the arrow head is stored once and checked for being empty before `at(0)`. In the marker test, `dot` and `line` are checked together, as neither is useful without the other.

None of these guards asks for anything new from the program. The tests already dereference each of these pointers and read the first point of the head, so a run that passes today satisfies them. The existing comparisons stay, including the one between the first point of the arrow head and the tip. `QCOMPARE` already prints the points it compares, so I leave those alone.

One detail remains to be careful about. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so the helper must be safe to call at any time. It only reads an item that `onOutline()` has just read as well, and it copies a handful of corners, so this costs next to nothing. `qPrintable` gives a pointer into a temporary that lives until the end of the full expression, which is long enough for the macro to record the text.

@@ -11,6 +11,31 @@
 #include "modalanswerer.h"
 #include "smcanvas.h"
 #include "testenvironment.h"
+
+namespace {
+
+// Twelve digits, so that a miss just over the tolerance of onOutline() shows.
+QString inWords(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 12).arg(point.y(), 0, 'g', 12);
+}
+
+// What a failed onOutline() check says: the point, and the corners of the
+// outline it should lie on, both in scene coordinates.
+template <typename Item>
+QString offOutline(const char* what, const QPointF& point, const Item* item)
+{
+    const QString found = QString::fromLatin1(what) + QLatin1Char(' ') + inWords(point);
+    const QPolygonF outline = item->myPolygon().translated(item->pos());
+    if (outline.size() < 2)
+        return found + QStringLiteral(" is on no outline: the item's outline has no edge");
+    QStringList corners;
+    for (const QPointF& corner : outline)
+        corners.append(inWords(corner));
+    return found + QStringLiteral(" is off the outline ") + corners.join(QLatin1Char(' '));
+}
+
+}
 
 class TestSmItems : public QObject
 {
@@ -48,6 +73,8 @@
     f.addState(from - QPointF(140, 75));
     StateItem* b = f.addState(to - QPointF(140, 75));
     TransitionItem* t = f.join(f.canvas.stateItems.first(), b);
+    QVERIFY2(t, "the canvas refused the transition between the two states");
+    QVERIFY2(t->getStartLine() && t->getEndLine(), "the transition lacks one of its lines");
     // The box sits half way between the centres.
     QCOMPARE(t->getMidPos(), (from + to) / 2);
     f.render();
@@ -57,18 +84,27 @@
     const QLineF end = t->getEndLine()->line();
     // Start line: from the box outline back to the source centre.
     QCOMPARE(start.p2(), from);
-    QVERIFY(onOutline(start.p1(), t));
+    QVERIFY2(onOutline(start.p1(), t),
+             qPrintable(offOutline("the start line's end at the box", start.p1(), t)));
     // End line: the tip on the target's outline, towards its centre, the tail at the box.
     QCOMPARE(end.p2(), boxCentre);
-    QVERIFY(onOutline(end.p1(), b));
-    QCOMPARE(t->getEndLine()->getArrowHead().at(0), end.p1());
-    QVERIFY(qAbs(QLineF(boxCentre, to).angleTo(QLineF(boxCentre, end.p1()))) < 1e-6
-            || qAbs(QLineF(boxCentre, to).angleTo(QLineF(boxCentre, end.p1())) - 360) < 1e-6);
+    QVERIFY2(onOutline(end.p1(), b), qPrintable(offOutline("the arrow tip", end.p1(), b)));
+    const QPolygonF head = t->getEndLine()->getArrowHead();
+    QVERIFY2(!head.isEmpty(), "the end line has no arrow head");
+    QCOMPARE(head.at(0), end.p1());
+    // The angle comes as 0 to 360; a small turn either way is near one of them.
+    const qreal turn = QLineF(boxCentre, to).angleTo(QLineF(boxCentre, end.p1()));
+    const qreal deviation = turn > 180 ? turn - 360 : turn;
+    QVERIFY2(qAbs(deviation) < 1e-6,
+             qPrintable(QStringLiteral("the arrow tip is %1 degrees off the line to the target's centre")
+                            .arg(deviation)));
 
     // Moved, the target still takes the tip on its outline.
     b->setPos(b->pos() + QPointF(130, 170));
     f.render();
-    QVERIFY(onOutline(t->getEndLine()->line().p1(), b));
+    const QPointF movedTip = t->getEndLine()->line().p1();
+    QVERIFY2(onOutline(movedTip, b),
+             qPrintable(offOutline("after the move, the arrow tip", movedTip, b)));
     QCOMPARE(t->getEndLine()->line().p2(), boxCentre);
 }
 
@@ -78,6 +114,9 @@
     StateItem* s = f.addState(QPointF(0, 0));
     TransitionItem* first = f.join(s, s);
     TransitionItem* second = f.join(s, s);
+    QVERIFY2(first, "the canvas refused the first self transition");
+    QVERIFY2(second, "the canvas refused the second self transition");
+    QVERIFY2(first->getStartLine() && first->getEndLine(), "the first self transition lacks one of its lines");
     QVERIFY(first->isSelfTransition());
     QCOMPARE(first->getMidPos(), QPointF(570, 75));
     QCOMPARE(second->getMidPos(), QPointF(570, 38));
@@ -97,6 +136,7 @@
     StateItem* state = f.state("Start", QPointF(100, 300), true);
     InitialTransition* dot = f.canvas.initialTransition;
     InitialTransitionLine* line = f.canvas.initialTransitionLine;
+    QVERIFY2(dot && line, "the canvas has no initial marker, or one without its line");
     QCOMPARE(dot->getInitialState(), state);
     QCOMPARE(line->getInitStateItem(), state);
     QCOMPARE(dot->pos(), QPointF(230, 225));
@@ -107,7 +147,8 @@
     state->setPos(500, 400);
     f.render();
     QCOMPARE(dot->pos(), QPointF(230, 225));
-    QVERIFY(onOutline(line->line().p1(), state));
+    const QPointF tip = line->line().p1();
+    QVERIFY2(onOutline(tip, state), qPrintable(offOutline("the initial arrow's tip", tip, state)));
     SceneMouse::click(&f.canvas, QPointF(600, 500));
     QCOMPARE(dot->pos(), QPointF(630, 325));
     f.render();
